The checks for the proposed save name cover a Plate ID with ordinary blanks around it and an empty one, but not one holding control characters or only whitespace. Pin down these inputs, and the trimming rule directly, so a regression cannot put stray characters into a proposed name.

The ProposedProjectName test passes a path, then " PLATE ", then an empty Plate ID. The middle case shows that ordinary blanks are removed, and the last one shows only that an empty input stays empty. The rule in ProgramTexts.h is wider: TrimText removes leading and trailing characters with codes up to 32. A version that strips only the space character would still pass these three checks, yet it would propose a name that contains a line break or a control character.

I want the rule checked at two levels. TrimText is declared in the header the test already relies on, so a small table in the same Row style can state its edge cases directly. ProposedProjectName then needs just two more checks to show that it applies the same rule to the Plate ID of a project never saved. Putting every character variant into the ProposedProjectName test would hide which function is at fault when one fails.

Two inputs show the difference. For "\r\nPLATE 9\x1f", the present checks say nothing about the result; the new one expects "PLATE 9", so both ends are cleaned and the inner blank survives. For " \t\r\n", the new check expects an empty string, which catches a trim that returns its input unchanged when it finds no character to keep. The TrimText table also covers an empty text, plain blanks, control characters alone, control characters around a text, and a tab between inner blanks that has to stay.

I leave out bytes above 127. The header comment puts them outside the trimmed range, but the result could depend on how the implementation compares a signed char, and that still has to be checked. No program code has to change, because these expectations follow from the documented behaviour, and the three existing checks stay as they are.

@@ -11,6 +11,24 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+TEST(TrimText, BlanksAndControlCharactersAtTheEnds) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"empty", "", ""},
+      {"blanks only", "   ", ""},
+      {"control characters only", "\t\r\n\x01\x1f", ""},
+      {"control characters around the text", "\x01\r\nPLATE-9\x1f ", "PLATE-9"},
+      {"blanks and tabs inside stay", " PLATE \t 9 ", "PLATE \t 9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TrimText(row.text), row.expected);
+  }
+}
 
 TEST(MainWindowCaption, VersionUserAndProjectName) {
   struct Row {
@@ -39,6 +57,8 @@
   EXPECT_EQ(ProposedProjectName("/d/p.KVF", "PLATE"), "/d/p.KVF");
   EXPECT_EQ(ProposedProjectName("", " PLATE "), "PLATE");
   EXPECT_EQ(ProposedProjectName("", ""), "");
+  EXPECT_EQ(ProposedProjectName("", " \t\r\n"), "");
+  EXPECT_EQ(ProposedProjectName("", "\r\nPLATE 9\x1f"), "PLATE 9");
 }
 
 TEST(AboutTexts, VersionAndProgramFileTime) {
